In mazekit stats, the choice between plain lines and JSON is spread through the code: a flag is passed from function to function and tested again for the figures, for each file's block, and for what stands around and between the blocks. A file that could not be read is recognised only by its failure text not being empty. This makes either output form hard to read as a whole and easy to break when changed. Please gather each form's layout in one place and keep measuring a maze separate from writing it out. Output, messages and exit statuses must stay as they are.

The stats command writes its results in two forms, plain lines and JSON, and today the choice is a bool named json that travels through the code. Stats sets it from --json and passes it to Figures and FileBlock, and each of them branches on it. Stats itself then tests it three more times, for the opening bracket, the separator and the closing bracket. To learn what the JSON array looks like, I have to collect pieces from three functions.

The second awkward point is how FileBlock learns what it is writing. It takes both figures and failure, of which one is always meant to be empty, and it treats an empty failure as success. That convention is not stated in the signature. If a Failure ever carried an empty message, the JSON branch would call figures.substr(1, ...) on an empty string, and that throws std::out_of_range. Probably no command fails without a message, so I don't count this as a live bug, but the code should not depend on it.

The third point is that Figures does two jobs. It computes the statistics, replacing pathLength when --method is set, and then it chooses a formatter. The measuring doesn't depend on the output form at all, yet it has to accept json just to reach its last statement. If it returns analysis::MazeStats instead, it has one job, and I can name it Measured.

For the forms I want one small struct, Form, with two constant instances, kLines and kJson. It holds a function that formats the figures, one that formats an error, one that puts a file's name in front of either, and the three strings that stand before, between and after the blocks. Stats picks the instance once, and after that the code no longer asks which form it is in. Everything specific to JSON can then be read together in kJson.

The key simplification is that an error can have the same shape as the figures. In plain lines both are "key: value" lines ending in a line feed. In JSON, FileBlock already relies on the figures being an object that starts with a brace and ends with a line feed, because it cuts one character from each end. If the error is also written as a complete object ending in a line feed, the same function can prefix the file name to both. The block function then takes a name and a body, and it no longer needs to know whether the file was read.

I considered an abstract base class with a derived class for each form. That would bring virtual functions and object lifetimes for something without state, so a plain struct of function pointers is enough. Lambdas without captures convert to function pointers in a constant expression, so both instances can be constexpr. I also considered leaving the bool and only splitting FileBlock into a success and a failure version, but the repeated tests in Stats would remain, and they are the larger part of the problem.

Another option is to build the JSON object through analysis::Entries, with the file name as its first entry, which would avoid cutting characters from a string. However, FormatStatsJson returns finished text, and nothing in MazeStats.h hands out its entries. That route would need a change in the analysis code, so I keep the cut, but it now sits in one function with a comment that says what is dropped and why.

Take mazekit stats --json a.txt b.txt, where b.txt fails with the reason "no such file". For b.txt the present code returns {, a line feed, "file": "b.txt", a comma, a line feed, "error": "no such file", a line feed and }. With the new code, error gives an object holding only the error key and ending in a line feed. The block function then writes the brace and the file key, and appends that object without its first brace and its final line feed. The result is the same text, and the block for a.txt is put together from its figures exactly as before.

In plain lines the same two files give "file: a.txt" with its figures, an empty line, then "file: b.txt" and "error: no such file". The empty line comes from the separator "\n" following a block that already ends in a line feed. kLines keeps that separator and uses empty strings before and after the blocks. With a single argument, Stats still prints only the formatted figures, with neither a file name nor brackets, because that case returns before the loop.

The order of effects needs some care. The separator has to be written only after the maze is measured, as now, so I keep the read, the solver run and the formatting inside the try and write to out after it. The catch still sends one escaped line to err and takes the status from the failure, so the last failing file decides the exit status when several fail. I keep that rule, because changing it would be a change of behaviour. Building the error body before writing to err makes no visible difference, since the body goes out later.

Nothing outside the command has to change. Cli.cpp only calls StatsCommand(), and that function keeps its signature and still points to Stats. The helpers I replace are in an unnamed namespace, so no other file can depend on them. The checks that run once before any file is read, including the one that ties --hand, --seed and --draws to --method, don't involve the output form, so they stay as they are.

A test should compare complete output rather than search for fragments, because brackets and line ends are what this kind of change is likely to break. I would cover one file and several files in each form, with an unreadable file once first and once last, so that the separator is exercised next to an error on both sides. It should also check that the reason appears on standard error and that the status is 2 for an unreadable file. In the JSON form, parsing the array and checking that "file" stands beside either the figures or "error" would confirm that the shared block function handles both kinds of body.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// One file's block among several: its name first, then its figures, or why it
-// was not read.
-std::string FileBlock(const std::string& name, const std::string& figures,
-                      const std::string& failure, bool json) {
-    if (json) {
-        const std::string head = "{\n  \"file\": " + analysis::JsonString(name) + ",";
-        if (!failure.empty())
-            return head + "\n  \"error\": " + analysis::JsonString(failure) + "\n}";
-        return head + figures.substr(1, figures.size() - 2);  // without its braces' line end
-    }
-    const std::string head = "file: " + core::PrintableText(name) + "\n";
-    return head + (failure.empty() ? figures : "error: " + core::PrintableText(failure) + "\n");
-}
+// A form the figures are told in: lines or JSON.
+struct Form {
+    std::string (*figures)(const analysis::MazeStats& stats);
+    // Why a file was not read, shaped as its figures would be.
+    std::string (*error)(const std::string& reason);
+    // One file's block among several: its name first, then its figures or its error.
+    std::string (*block)(const std::string& name, const std::string& body);
+    const char* opening;  // before the first block
+    const char* between;
+    const char* closing;  // after the last block
+};
+
+constexpr Form kLines{
+    analysis::FormatStats,
+    [](const std::string& reason) { return "error: " + core::PrintableText(reason) + "\n"; },
+    [](const std::string& name, const std::string& body) {
+        return "file: " + core::PrintableText(name) + "\n" + body;
+    },
+    "", "\n", ""};
+
+constexpr Form kJson{
+    analysis::FormatStatsJson,
+    [](const std::string& reason) {
+        return "{\n  \"error\": " + analysis::JsonString(reason) + "\n}\n";
+    },
+    [](const std::string& name, const std::string& body) {
+        // The body's keys follow the name's, so its first brace goes, and its last line end.
+        return "{\n  \"file\": " + analysis::JsonString(name) + "," +
+               body.substr(1, body.size() - 2);
+    },
+    "[\n", ",\n", "\n]\n"};
 
 // The figures of one maze; with --method the path is that solver's, not the shortest way.
-std::string Figures(const CommandLine& line, const core::ReadResult& maze, bool json) {
+analysis::MazeStats Measured(const CommandLine& line, const core::ReadResult& maze) {
     analysis::MazeStats stats = analysis::ComputeStats(maze.maze, maze.mask);
     if (line.IsSet("method")) {
         const solvers::Task task{maze.maze,
@@ -36,11 +54,11 @@
                                  &maze.mask};
         stats.pathLength = static_cast<int>(RunSolver(line, task).solution.path.size());
     }
-    return json ? analysis::FormatStatsJson(stats) : analysis::FormatStats(stats);
+    return stats;
 }
 
 int Stats(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    const bool json = line.IsSet("json");
+    const Form& form = line.IsSet("json") ? kJson : kLines;
     if ((line.IsSet("hand") || line.IsSet("seed") || line.IsSet("draws")) && !line.IsSet("method"))
         Fail("--hand, --seed and --draws go with --method");
     // Checked once, not in the block of every file.
@@ -49,27 +67,26 @@
         line.RandomSource();
     }
     if (line.ArgumentCount() == 1) {
-        out << Figures(line, line.ReadMaze(0), json);
+        out << form.figures(Measured(line, line.ReadMaze(0)));
         return kSuccess;
     }
     // Many files in one process: each in its block, in the order given; one
     // that cannot be read is told in its block and on standard error, and the
     // others are measured all the same.
     int status = kSuccess;
-    out << (json ? "[\n" : "");
+    out << form.opening;
     for (int i = 0; i < line.ArgumentCount(); ++i) {
-        std::string figures, failure;
+        std::string body;
         try {
-            figures = Figures(line, line.ReadMaze(i), json);
+            body = form.figures(Measured(line, line.ReadMaze(i)));
         } catch (const Failure& refused) {
-            failure = refused.what();
-            err << "mazekit: " << core::PrintableText(failure) << '\n';
+            body = form.error(refused.what());
+            err << "mazekit: " << core::PrintableText(refused.what()) << '\n';
             status = refused.Status();
         }
-        out << (i > 0 ? (json ? ",\n" : "\n") : "")
-            << FileBlock(Text(line.Argument(i)), figures, failure, json);
+        out << (i > 0 ? form.between : "") << form.block(Text(line.Argument(i)), body);
     }
-    out << (json ? "\n]\n" : "");
+    out << form.closing;
     return status;
 }
 
